When Tallyfern cannot start because another copy is running, or because its data folder or data file cannot be used, the message box offers only OK and the program ends. Someone who has just closed the other copy, freed some disk space or put a data file back must launch it again. In these three cases the box should offer Retry and Close. Retry makes the same checks afresh, and the data folder is not kept locked while the box waits. Close, which is also what Enter chooses, ends with status 1 as OK does today. Message texts, offscreen and minimal runs, and a lab refusal stay as they are.

Today refuseToStart does two jobs. It reports why the program cannot start, and it supplies the exit status, because main returns its result directly. The box is built with QMessageBox::Ok, the result of box.exec() is dropped, and the function returns 1. Whatever the user does while the box is open, the process is already committed to ending.

That is more final than the causes deserve. HeldByAnotherCopy goes away when the other window is closed. A Failed lock can come from a read-only folder or a full disk, and both can be put right while the box is open. A data file that does not open can be replaced by a good copy. In each case the box names the problem, the user solves it, and the only button still ends the program.

The three failures belong to one sequence: restrict the folder, take the lock, open the store. I want Retry to repeat the whole sequence rather than only the step that failed. If the user swaps the entire data folder for a backup, the lock file moves away with the old folder, and a lock taken before the swap no longer protects the path that is about to be opened. So the sequence becomes one function, openStore, that makes a single attempt, and main decides whether to make another. PrivateFiles::restrictStoreFolder goes into it too, because it only narrows modes and is therefore safe to repeat, and a file that was just put back should be treated like one found at the first attempt.

The alternative is two small loops in main, one around acquire() and one around PreferenceStore::open(), with a single InstanceLock kept throughout. That needs fewer lines, but it has the stale lock problem I just described, and it relies on calling acquire() again on an object that has already failed. A new InstanceLock for each attempt does exactly what a new launch does, so it asks nothing new of that class.

Lifetimes need care. In main the lock is declared before the store, so the store is destroyed first and the lock is released last. LockedStore keeps this by declaring lock before store, since members are destroyed in reverse order. When an attempt fails, openStore returns an empty LockedStore and its local lock is destroyed on the way out. This matters for the next attempt, because a lock still held by this process could be reported as another copy. It does have one visible effect: a second launch made while the data file box is open now probably meets the same data file error, where today it would be told that Tallyfern is already running. That answer is the more honest one, as there is no window to switch to.

The reporting function becomes showObstacle. It takes the icon and text together as an Obstacle, plus the buttons to offer, and it returns the button that was pressed. The text splitting, the line on standard error and the theme call keep their present form. On the offscreen and minimal platforms it returns NoButton before any box is made. NoButton is not Retry, so main returns 1 after a single attempt and a run without a screen cannot loop.

Enter needs an explicit choice. Retry has the accept role, so QMessageBox would probably make it the default, and pressing Enter would start another attempt where today it dismisses the message. I make Close the default button. Escape and the window's close button also resolve to Close, because it is the only button with the reject role. For the lab refusal only OK is present, so asking for Close as the default has no effect there.

I leave the lab refusal with OK alone. It comes from LabStart::start, which depends on a system-wide setting that the person at the machine usually cannot change. Whether start can safely be called twice on the same store would also have to be checked first. The refusal still prints its line, shows its box and returns 1.

Take the case where the other copy is open. The text is "Tallyfern is already running.", a blank line, then "Switch to its window to go on." Under the present lines the user closes the other window, presses OK, and the process exits with status 1. Under the new lines the user presses Retry, openStore builds a new InstanceLock, acquire() returns Acquired, and the store is opened only then, so it loads what the other copy committed. If the other copy is still there, the same box comes back and standard error gets the same line again, once per attempt.

Now take a data file that cannot be read. PreferenceStore::open leaves the file exactly as it was when it fails, so attempting it again does no harm. The text still consists of the title, the path and the reason, and the error string is fresh for each attempt, so a second box shows the second reason. With the offscreen platform the output is one line and the status is 1, as now.

Two surroundings deserve a look. The box runs its own event loop before QApplication::exec() has started, so closing it does not queue a quit that would end the later window. Theme::apply may now have run once before MyApp exists, in which case its first change signal has already been sent. The window probably reads the current colours when it is built, but I would check that by eye after a successful Retry in the dark theme.

A test should pin down the run without a screen: with the lock held elsewhere, an offscreen start prints the message once and exits with 1. With a real platform, it should press Retry after the lock is released and see the window appear, then press Enter in the same box and see status 1. A third case replaces an unreadable data file while the box is open and checks that Retry loads the replacement.

@@ -14,26 +14,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Why the program cannot start: a title, then a file and its reason, each a paragraph.
+struct Obstacle {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+};
+
 // A message that stops the start: on standard error, and in a box where there is a screen to show
 // it on (the offscreen and minimal platforms have none, so a box there would wait for nobody).
 // It comes before the window, so it takes the window's look here.
-int refuseToStart(QMessageBox::Icon icon, const QString& text)
+// Returns the button pressed; NoButton where there is no box.
+int showObstacle(const Obstacle& obstacle, QMessageBox::StandardButtons buttons)
 {
-    const QStringList paragraphs = text.split(u"\n\n"_s); // a title, then a file and its reason
+    const QStringList paragraphs = obstacle.text.split(u"\n\n"_s);
     std::fprintf(stderr, "%s\n", qPrintable(paragraphs.first() + u' ' + paragraphs.mid(1).join(u": "_s)));
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal")
-        return 1;
+        return QMessageBox::NoButton;
     Theme::apply(SystemColorScheme::instance()->isDark());
-    QMessageBox box(icon, u"Tallyfern 3.0"_s, text, QMessageBox::Ok);
+    QMessageBox box(obstacle.icon, u"Tallyfern 3.0"_s, obstacle.text, buttons);
     box.setTextFormat(Qt::PlainText); // it names a path, which may hold anything
-    box.exec();
-    return 1;
+    box.setDefaultButton(QMessageBox::Close); // beside Retry, Enter closes; a lone OK is the default anyway
+    return box.exec();
 }
 
 // Without a display Qt aborts while making the application, after a few lines of its own. Until it
@@ -57,6 +66,45 @@
     std::_Exit(1);
 }
 
+// The store and the lock that keeps a second copy of the program away from it. The lock is the
+// first member, so it is released last.
+struct LockedStore {
+    std::unique_ptr<InstanceLock> lock;
+    std::unique_ptr<PreferenceStore> store;
+};
+
+// One attempt at locking and opening the store. When it fails, the result holds no store,
+// *obstacle says why, and the lock is released, so that the next attempt starts afresh.
+LockedStore openStore(const QString& path, Obstacle* obstacle)
+{
+    // Results and the password hash are for this account alone, also in files an older version left.
+    PrivateFiles::restrictStoreFolder(path);
+
+    // Two copies would each keep their own in-memory store and overwrite each other's attempts.
+    auto lock = std::make_unique<InstanceLock>(path);
+    switch (lock->acquire()) {
+    case InstanceLock::Result::Acquired:
+        break;
+    case InstanceLock::Result::HeldByAnotherCopy:
+        *obstacle = {QMessageBox::Information,
+                     u"Tallyfern is already running.\n\nSwitch to its window to go on."_s};
+        return {};
+    case InstanceLock::Result::Failed:
+        *obstacle = {QMessageBox::Critical,
+                     u"Tallyfern cannot use its data folder.\n\n%1"_s.arg(lock->errorString())};
+        return {};
+    }
+
+    QString error;
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::open(path, &error);
+    if (!store) {
+        *obstacle = {QMessageBox::Critical,
+                     u"Tallyfern cannot open its data file.\n\n%1\n\n%2"_s.arg(path, error)};
+        return {};
+    }
+    return {std::move(lock), std::move(store)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,35 +125,24 @@
     QApplication::setWindowIcon(icon);
 
     // The store is opened before any screen exists; a store that cannot be read stops the program
-    // (it is never started over silently, and the file is left as it was).
-    QString error;
+    // (it is never started over silently, and the file is left as it was), unless the user puts
+    // the cause right and a further attempt succeeds.
     const QString path = PreferenceStore::defaultFilePath();
-    // Results and the password hash are for this account alone, also in files an older version left.
-    PrivateFiles::restrictStoreFolder(path);
-
-    // Two copies would each keep their own in-memory store and overwrite each other's attempts.
-    InstanceLock lock(path);
-    switch (lock.acquire()) {
-    case InstanceLock::Result::Acquired:
-        break;
-    case InstanceLock::Result::HeldByAnotherCopy:
-        return refuseToStart(QMessageBox::Information,
-                             u"Tallyfern is already running.\n\nSwitch to its window to go on."_s);
-    case InstanceLock::Result::Failed:
-        return refuseToStart(QMessageBox::Critical,
-                             u"Tallyfern cannot use its data folder.\n\n%1"_s.arg(lock.errorString()));
+    Obstacle obstacle;
+    LockedStore opened = openStore(path, &obstacle);
+    while (!opened.store) {
+        if (showObstacle(obstacle, QMessageBox::Retry | QMessageBox::Close) != QMessageBox::Retry)
+            return 1;
+        opened = openStore(path, &obstacle);
     }
-
-    std::unique_ptr<PreferenceStore> store = PreferenceStore::open(path, &error);
-    if (!store)
-        return refuseToStart(QMessageBox::Critical,
-                             u"Tallyfern cannot open its data file.\n\n%1\n\n%2"_s.arg(path, error));
-    PreferenceStore::setShared(store.get());
+    PreferenceStore::setShared(opened.store.get());
 
     // A lab machine: the system-wide setting names the school's server.
-    const LabStart::Started lab = LabStart::start(store.get());
-    if (!lab.refusal.isEmpty())
-        return refuseToStart(QMessageBox::Critical, lab.refusal);
+    const LabStart::Started lab = LabStart::start(opened.store.get());
+    if (!lab.refusal.isEmpty()) {
+        showObstacle({QMessageBox::Critical, lab.refusal}, QMessageBox::Ok);
+        return 1;
+    }
     // The screens take the lab's parts from here; without a server, none.
     Services::install(lab.services);
 
